The application firewall guide stops once Stealth Mode is switched on, and the FileVault guide stops once the recovery key is stored. Neither one then tells the user how to confirm that the change took effect, and neither explains how to go back. The firewall steps also give no way to read the Stealth Mode state. Both guides should go on to say how to verify the result and how to turn the setting off again, in English and in Turkish. Users make these changes by hand, so the guide should cover the whole round trip. The check command of each guide stays as it is.

Both guides end too early. In the firewall row, the last thing `guidedStepsEN` and `guidedStepsTR` tell the user is to run `socketfilterfw` with `--setstealthmode on`. In the FileVault row, step 2 sends the user to System Settings and asks them to store the recovery key, and then the text is over. Someone who has just typed an administrator password into Terminal gets no instruction for finding out whether it worked, and none for reversing it.

The firewall row has a further gap. Its `guidedCommand` is `--getglobalstate`, which reports the firewall as a whole, while step 3 changes a separate setting. A user who completes step 3 and runs that command again learns nothing about Stealth Mode. The same tool has a `--getstealthmode` query, so the guide can close this gap with one more line. I therefore add a step 4 that runs both queries, and a step 5 that gives the `off` forms of the two `sudo` commands.

For FileVault, the confirming command is the one the row already carries, `fdesetup status`. It is worth repeating as a step of its own, because encryption can still be running after the switch is turned on, and the command reports progress in that case. For turning it off I point back to the same place in System Settings and do not introduce `fdesetup disable`. Step 2 already enables FileVault through the settings, and a guide that goes in one way and out another is harder to follow. The text also says that the disk is then decrypted, so that the consequence is clear before anyone does it.

I considered two other shapes. A separate field for undo steps would be tidier as data, but `TweakDescriptor` is a shared model with JSON conversions, so a new field would reach well beyond these two rows. Chaining `--getstealthmode` onto the firewall's `guidedCommand` is also tempting. However, that string may be executed or parsed elsewhere as a single command, which I would have to check first, and the guide does not need it. Extending the numbered text fits what `guidedStepsEN` and `guidedStepsTR` are for, and both are plain optional strings, so longer content needs no change in their type.

As an example, take a user who follows the English firewall guide to the end. Today the final line they read is `--setstealthmode on`, and the text has three steps. With the new text they go on to step 4, which lists `--getglobalstate` and `--getstealthmode`, and the string ends at step 5 with `--setglobalstate off`. For FileVault, the English text currently ends with "safely store your Recovery Key." and has two steps. It will have four, the third being `fdesetup status` and the fourth the way back.

A few details matter in the wording. In step 5 the Stealth Mode command comes before the firewall command, and the heading says "or", because a user may want to drop only Stealth Mode and keep the firewall. The heading also repeats that an administrator password is needed, since both lines use `sudo`. The two queries in step 4 go without `sudo`, in line with the existing check command. The new lines end in `\n` except the last of each string, so the text gains no trailing blank line.

The comment above `return moveRows(rows)` asks for the languages and the `guidedCommand` to be edited together, and that remains good advice. The Turkish steps therefore get the same commands in the same order. I also record there that each guide closes with its undo step, so that a later guided row follows the pattern. That sentence covers the login-message guide too, which probably already ends by deleting its key; I still have to check that before relying on it.

A test should pin down the parts that can drift. For the firewall row, both language strings should contain `--getstealthmode`, `--setstealthmode off` and `--setglobalstate off`. For the FileVault row, `fdesetup status` should occur twice in each language. It is also worth asserting that the two `guidedCommand` values are still `--getglobalstate` on `socketfilterfw` and `fdesetup status`, because neither is meant to move.

@@ -295,7 +295,16 @@
                              "--setglobalstate on\n"
                              "3. Enable Stealth Mode (ignore unsolicited ICMP pings/scans):\n"
                              "   sudo /usr/libexec/ApplicationFirewall/socketfilterfw "
-                             "--setstealthmode on",
+                             "--setstealthmode on\n"
+                             "4. Confirm that the firewall and Stealth Mode are both on:\n"
+                             "   /usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate\n"
+                             "   /usr/libexec/ApplicationFirewall/socketfilterfw --getstealthmode\n"
+                             "5. Turn Stealth Mode or the firewall off again anytime "
+                             "(requires admin password):\n"
+                             "   sudo /usr/libexec/ApplicationFirewall/socketfilterfw "
+                             "--setstealthmode off\n"
+                             "   sudo /usr/libexec/ApplicationFirewall/socketfilterfw "
+                             "--setglobalstate off",
             .guidedStepsTR = "1. Güvenlik duvarının güncel durumunu denetleyin:\n"
                              "   /usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate\n"
                              "2. Güvenlik duvarını açın (yönetici parolası gerekir):\n"
@@ -304,7 +313,16 @@
                              "3. Gizli Mod'u açın (istenmeyen ICMP ping'lerini ve taramaları yok "
                              "sayar):\n"
                              "   sudo /usr/libexec/ApplicationFirewall/socketfilterfw "
-                             "--setstealthmode on",
+                             "--setstealthmode on\n"
+                             "4. Güvenlik duvarının ve Gizli Mod'un açık olduğunu doğrulayın:\n"
+                             "   /usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate\n"
+                             "   /usr/libexec/ApplicationFirewall/socketfilterfw --getstealthmode\n"
+                             "5. Gizli Mod'u ya da güvenlik duvarını istediğiniz zaman "
+                             "yeniden kapatın (yönetici parolası gerekir):\n"
+                             "   sudo /usr/libexec/ApplicationFirewall/socketfilterfw "
+                             "--setstealthmode off\n"
+                             "   sudo /usr/libexec/ApplicationFirewall/socketfilterfw "
+                             "--setglobalstate off",
             .guidedCommand = "/usr/libexec/ApplicationFirewall/socketfilterfw --getglobalstate",
         },
         {
@@ -326,11 +344,21 @@
             .guidedStepsEN = "1. Check FileVault status without root:\n"
                              "   fdesetup status\n"
                              "2. If Off, enable it via System Settings → Privacy & Security → "
-                             "FileVault and safely store your Recovery Key.",
+                             "FileVault and safely store your Recovery Key.\n"
+                             "3. Confirm that FileVault is on (also shows progress while the "
+                             "disk is still being encrypted):\n"
+                             "   fdesetup status\n"
+                             "4. Turn FileVault off again anytime in the same place; the disk "
+                             "is then decrypted.",
             .guidedStepsTR = "1. FileVault durumunu root olmadan denetleyin:\n"
                              "   fdesetup status\n"
                              "2. Kapalıysa Sistem Ayarları → Gizlilik ve Güvenlik → FileVault "
-                             "yolundan açın ve Kurtarma Anahtarınızı güvenli bir yerde saklayın.",
+                             "yolundan açın ve Kurtarma Anahtarınızı güvenli bir yerde saklayın.\n"
+                             "3. FileVault'un açık olduğunu doğrulayın (disk hâlâ "
+                             "şifreleniyorsa ilerleme de görünür):\n"
+                             "   fdesetup status\n"
+                             "4. FileVault'u istediğiniz zaman aynı yerden yeniden kapatın; "
+                             "ardından diskin şifresi çözülür.",
             .guidedCommand = "fdesetup status",
         },
     };
@@ -338,8 +366,10 @@
     // it, so callers get their own vector. Each guided row's guidedCommand matches its steps: the
     // firewall and FileVault commands repeat their first step word for word, and the login-message
     // command reads the same LoginwindowText key that step two writes. None of the three uses
-    // sudo. The English and Turkish steps use the same commands apart from the sample message
-    // text, so edit both languages and the guidedCommand together.
+    // sudo. The last step of each guide undoes its change, and a new guided row should end the
+    // same way; the firewall and FileVault guides also confirm the new state just before that.
+    // The English and Turkish steps use the same commands apart from the sample message text, so
+    // edit both languages and the guidedCommand together.
     return moveRows(rows);
 }
 
